A game that has exited keeps its entry in the process tree until its parent collects it, and its comm text can still be read there. `find_game_processes` and `process_runs` therefore go on reporting a finished game as running, and `process_has_module` can answer a plain "no" for it. A process whose status shows that it has ended should not count as running, and asking for its modules should give an error. A process whose first thread has finished while others continue must still count, and so must one whose status can't be read.

The rule today is the one in the file's opening comment: a process counts when its comm text or the file name of its exe link passes `name_matches`. Both are questions about a name, and neither asks whether the process is still running. For most entries that is harmless, because a process that is gone has no directory to read. The exception is a process that has exited but has not yet been collected by its parent.

Linux keeps such a process as a zombie. Its directory stays under the proc root, its comm still holds the old name, and its exe link normally can't be resolved any more. The failed link does not help, because comm is the other, independent witness. The public contract of `process_runs` says that the answer is false when the process has ended, so the present result contradicts it. The telemetry code uses that answer to drop known ids, and a game whose launcher is slow to collect it would probably stay known for as long as the launcher waits.

The kernel states the fact I need in `/proc/<pid>/status`, on a line such as `State:` followed by a tab and `Z (zombie)`. The shorter `stat` file has the same information, but there the process name stands in parentheses and may itself contain spaces and parentheses, and the thread count has to be found by its position. In `status` every value has a label at the start of its line, so a small lookup by label is enough. I also treat state `X`, which means dead, as ended.

The state alone would be too blunt. It describes the first thread, and that thread may exit while the rest of the process carries on, in which case the kernel shows `Z` for a program that is still running. The `Threads:` line separates the two cases: a finished process that waits for its parent has a count of 1, and one with surviving threads has a higher count. So `has_ended` requires state `Z` or `X` together with a count of at most 1. If the state is `Z` or `X` and the count is missing or malformed, I take it as 1, because the state is then the only evidence left.

Take an entry `4242` whose comm is `eurotrucks2` and a newline, with state `Z (zombie)` and `Threads:` 1. Under the present lines its comm text passes for the name `eurotrucks2`, so the search returns 4242 and `process_runs(4242, ...)` is true. With the check in place the name still matches, but `has_ended` returns true, so the id is left out and `process_runs` gives false. If the same entry says `Threads:` 5, `has_ended` returns false and 4242 is found as before.

An unreadable or absent `status` has to mean "not known to have ended". The tests build fake process trees, and those trees probably contain little more than the files that are read today. If a missing `status` counted as ended, entries that match now would disappear. The same choice suits a real system where the file can't be read for some other reason: the answer falls back to what the name says. A `status` without a `State:` line is handled in the same way, since an empty value starts with neither letter.

I want the status read to happen after the name has matched. A walk over the whole tree meets hundreds of processes that have nothing to do with the game, and one more file per process would be wasted work. So the existing name test becomes `named_one_of`, and `process_runs_one_of` keeps its name and signature and combines that test with `!has_ended(dir)`. Both the walk and the check of a single id go through `process_runs_one_of`, so they can't disagree about what running means.

`process_has_module` needs its own treatment, because it does not go through the name test. It passes on a failure to list the mapped files and otherwise looks for a matching file name. A zombie has no memory left, so its maps are probably readable but empty, and the result is then a successful false. That reads as "the module is not loaded", whereas the contract promises an error when the process has ended. A caller that takes false as final would draw the wrong conclusion about a game that was just closing.

There I place the check after the maps have been read. With the opposite order, a process could pass the check, exit, and then deliver an empty list that looks like a real answer. An existing error from `mapped_files` still comes first with its own message, so nothing changes for a process whose maps can't be read. For an ended one the new message names the id, for example "Process 77 has ended, so its modules can't be checked".

Reading the thread count needs the same strict number parsing that the walk already does on entry names, where `std::from_chars` must succeed and must consume the whole text. I would rather share that than write it twice, so it moves into `whole_number`, which returns an optional `int`. The walk keeps its own condition that the id is positive. `1234` still gives 1234, while `12a`, `self` and a number too large for `int` are still passed over. The optional return type calls for the `<optional>` include.

Two comments have to follow the behaviour. The opening one says that only a failure to list the tree comes back as text, which already overlooks the errors of `process_has_module` and would be further off with a second one. The comment in `process_runs` explains only ids of zero or below, and it should also mention an ended process that still has its entry.

Tests should pin down four entries in a fake tree, all with a matching comm: state `Z` with one thread, state `Z` with several threads, state `S`, and no `status` file at all. Only the first should be missing from `find_game_processes` and false in `process_runs`. For `process_has_module`, an entry with an empty maps file and state `Z` with one thread should give an error, and the same entry in state `S` should give false. A status text whose last line has no newline is also worth a case, since `status_value` has to stop cleanly at the end of the text.

@@ -3,7 +3,9 @@
  * positive number is one process. A process counts when its comm text or the file name of its exe
  * link passes `name_matches` against any of the given names. `find_game_processes` walks the whole
  * tree, `process_runs` checks one id, and `process_has_module` checks the file names of the files
- * mapped into a process. Only a failure to list the tree comes back as text; a process whose files
+ * mapped into a process. A process that has ended but keeps its entry until its parent collects it
+ * doesn't count as running, and its modules can't be checked. A failure to list the tree or to
+ * check a process's modules comes back as text; in a search by name, a process whose comm and exe
  * can't be read simply doesn't match.
  */
 #include "quobe/platform/processes.hpp"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <system_error>
 
 namespace quobe::platform {
@@ -33,8 +36,47 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-bool process_runs_one_of(const std::filesystem::path& dir,
-                         std::span<const std::string_view> names) {
+// The number that makes up the whole text: "1234" gives 1234, while "12a" stops before 'a' and
+// "self" parses nothing, so both give nothing, as does a number too large for an int.
+std::optional<int> whole_number(std::string_view text) {
+  int number = 0;
+  const auto [end, parsed] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (parsed != std::errc() || end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The value on the first line of a status text that starts with `label`: "Threads:" gives "1" for
+// the line "Threads:\t1". Empty when there is no such line.
+std::string_view status_value(std::string_view status, std::string_view label) {
+  while (!status.empty()) {
+    const auto line = status.substr(0, status.find('\n'));
+    if (line.starts_with(label)) {
+      const auto value = line.find_first_not_of(" \t", label.size());
+      return value == std::string_view::npos ? std::string_view() : line.substr(value);
+    }
+    // The last line may lack its newline.
+    status.remove_prefix(std::min(line.size() + 1, status.size()));
+  }
+  return {};
+}
+
+// Whether a process that still has its entry has ended: its state is Z (not yet collected by its
+// parent) or X (dead). A status that can't be read doesn't tell, so the process counts as running.
+bool has_ended(const std::filesystem::path& dir) {
+  const auto status = read_file(dir / "status");
+  if (!status) return false;
+  const auto state = status_value(*status, "State:");
+  if (!state.starts_with('Z') && !state.starts_with('X')) {
+    return false;
+  }
+  // The state is the first thread's alone, which may end before the others: with more than one
+  // thread left the process still runs.
+  return whole_number(status_value(*status, "Threads:")).value_or(1) <= 1;
+}
+
+bool named_one_of(const std::filesystem::path& dir, std::span<const std::string_view> names) {
   if (auto comm = read_file(dir / "comm")) {
     std::string_view name = *comm;
     // comm ends in a newline, so "game\n" would never match "game" if it were left on.
@@ -51,6 +93,12 @@
   const auto exe = std::filesystem::read_symlink(dir / "exe", error);
   // A link that can't be read leaves `error` set, and the process doesn't match.
   return !error && matches_any(last_part(without_deleted_mark(exe.native())), names);
+}
+
+// The name comes first, so that the status is read only for the few processes that match.
+bool process_runs_one_of(const std::filesystem::path& dir,
+                         std::span<const std::string_view> names) {
+  return named_one_of(dir, names) && !has_ended(dir);
 }
 
 }  // namespace
@@ -74,15 +122,13 @@
       return tl::unexpected("The process list could not be read: " + error.message());
     }
     const std::string entry = it->path().filename().native();
-    int pid = 0;
-    // Only a whole positive decimal name counts: "1234" gives 1234, while "12a" stops before 'a'
-    // and "self" parses nothing.
-    const auto [end, parsed] = std::from_chars(entry.data(), entry.data() + entry.size(), pid);
-    if (parsed != std::errc() || end != entry.data() + entry.size() || pid <= 0) {
+    // Only a whole positive decimal name counts.
+    const auto pid = whole_number(entry);
+    if (!pid || *pid <= 0) {
       continue;  // not a process: self, sys, a number too large...
     }
     if (process_runs_one_of(it->path(), names)) {
-      pids.push_back(pid);
+      pids.push_back(*pid);
     }
   }
   if (error) {
@@ -95,7 +141,8 @@
 
 bool process_runs(int pid, std::span<const std::string_view> names,
                   const std::filesystem::path& proc_root) {
-  // An id of zero or below names no process directory, so the answer is false without a read.
+  // An id of zero or below names no process directory, so the answer is false without a read. It
+  // is false as well for a process that has ended but still has its directory.
   return pid > 0 && process_runs_one_of(proc_root / std::to_string(pid), names);
 }
 
@@ -104,6 +151,12 @@
   // A failure to list the mapped files is passed on with its message.
   const auto files = mapped_files(pid, proc_root);
   if (!files) return tl::unexpected(files.error());
+  // An ended process has nothing mapped, which would pass for a process without the module. Asked
+  // after the read, so that a process which ends just before the read is noticed too.
+  if (has_ended(proc_root / std::to_string(pid))) {
+    return tl::unexpected("Process " + std::to_string(pid) +
+                          " has ended, so its modules can't be checked");
+  }
   return std::any_of(files->begin(), files->end(),
                      [&](const std::string& path) { return matches_any(last_part(path), names); });
 }
